In the Delete key tests of the LCD program editor, a row with a contact and its connector is written with separate assignments to the text and the link table, using raw cell numbers. The checks on connectors and on the two Delete questions repeat the same pairs of expectations. A reader has to work out that entry 18 belongs to cell 19 each time, and a typo could pair the wrong two. Please make the setup of such rows, and these paired checks, state what they mean in one place. Every existing check must remain as strict as it is now.

The tests for connectors and contacts describe a ladder row at the level of array cells. For row 1 the first test writes "I02" at cell 16, puts 5 into m_Text[19] and puts 3 into m_Link[18]. These three statements are one fact: row 1 holds contact I02, whose connector in column 3 has a link entry of 3. Row 2 gets the same treatment with 32, 35 and 34, and the contact test builds row 1 again with "i02", 13 and 3.

The awkward part is the offset between the two tables. The connector sits in cell 19, but its link entry is number 18, one place earlier. Today that rule is explained by a comment near the end of the contact test, while the connector test uses it without a word. Whoever adds a row has to rediscover the rule and then do the arithmetic by hand for both tables. An entry that is off by one would still compile and would simply set up a different program.

The checks have the same shape. After a press, the connector test looks at m_Text[19] and, a few lines later, at m_Link[18], with the result for row 0 in between. It then does the same with m_Text[35] and m_Link[34]. The question test repeats another pair: m_nPanelEdit holds the question's state, 88 or 89, and m_bPanelShift is back to 0.

I want three small members in the test class. SetContactRow takes a row, the contact's text, the connector and an optional link entry, and derives the cells from the row. ExpectConnector takes the connector's cell and checks both the cell and the entry before it. ExpectQuestion takes the expected edit state and checks it together with the cleared second function. The class already offers SetText, Press and Text in this style, so these belong beside them.

I considered a helper that writes only the connector and its link, leaving the contact to SetText. It would hide the offset, but each row would still need two calls with two different cell numbers. Taking the row number lets the first test read as rows 0, 1 and 2, which matches how its comments talk about the row above. For the checks I keep the cell number as the argument, because Press also takes a cell, and "press 19, expect the connector in 19" is easy to follow.

Take row 1 of the connector test as an example. Today the values 16, 19 and 18 are typed by hand. With SetContactRow(1, "I02", 5, 3), first becomes 16, the text goes to cells 16 to 18, 5 goes to m_Text[19] and 3 goes to m_Link[18], so the program under test is the same. After Press(19), ExpectConnector(19, '-', 0) compares m_Text[19] with '-' and m_Link[18] with 0, which are exactly the two values expected now. For row 2, ExpectConnector(35, 13, 3) likewise covers m_Text[35] and m_Link[34].

Row 0 needs some care. The present setup writes "I01" and m_Text[3] but leaves m_Link[2] alone, whereas SetContactRow with its default link stores 0 there. Zero is the value these tests expect of a cleared entry, and the table of a new document is probably zero anyway, so I expect no difference. The expectation on m_Text[3] stays a plain comparison with its comment. It depends on whether the upper connector was 5 or 3, and using the paired check there would assert something about m_Link[2] that the test does not claim today.

In the contact test the entries 16 and 17 belong to the contact, not to the connector, so they do not fit SetContactRow. They keep their own assignment and their own two checks. Only entry 18 moves into the row's setup, with 3 as its link. Afterwards m_Text[19] is checked together with entry 18, directly under the comment explaining why that entry survives. The comparison of m_Text[19] with 13 therefore comes slightly later than today. All of these are EXPECT_EQ, which does not stop the test, so the order has no influence on what gets checked.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, ExpectConnector streams the cell number into both messages, so a wrong entry for cell 19 and one for cell 35 can be told apart. ExpectQuestion needs less, since each question has its own number. I add that number to the message about the second function, where the compared values alone would not say which question was meant.

Nothing outside the test class has to change, and no new include is needed. The coverage should be the same afterwards: both variants of the upper connector, the surviving link below, the cleared contact entries, and both questions with the second function used up. The digits of the row number and the saved element name are checked only once each, so they stay where they are.

@@ -31,6 +31,15 @@
         m_view->m_nRowFormat = 0;
     }
     void SetText(int at, const char* text) { std::memcpy(m_view->m_Text + at, text, std::strlen(text)); }
+    // Writes a contact of three characters at the start of the row, the connector after it in
+    // column 3 and the connector's link entry, which lies one place before the connector's cell.
+    void SetContactRow(int row, const char* contact, char connector, int link = 0)
+    {
+        const int first = 16 * row;
+        SetText(first, contact);
+        m_view->m_Text[first + 3] = connector;
+        m_view->m_Link[first + 2] = link;
+    }
     void Press(int cursor)
     {
         // The page is drawn first, because the glyph saved as the one under the cursor is read
@@ -41,27 +50,33 @@
         m_panel->PanelKeyDelete();
     }
     std::string Text(int at, int count) const { return std::string(m_view->m_Text + at, count); }
+    // Checks a connector's cell together with its link entry, one place before it.
+    void ExpectConnector(int cell, char connector, int link) const
+    {
+        EXPECT_EQ(m_view->m_Text[cell], connector) << "connector in cell " << cell;
+        EXPECT_EQ(m_view->m_Link[cell - 1], link) << "link entry of cell " << cell;
+    }
+    // Checks that the key opened the question of this edit state, 88 for the row or 89 for the
+    // element's reset, and used up the second function.
+    void ExpectQuestion(int edit) const
+    {
+        EXPECT_EQ(m_view->m_nPanelEdit, edit);
+        EXPECT_EQ(m_view->m_bPanelShift, 0) << "question " << edit;
+    }
 };
 
 TEST_F(PanelKeyDelete, AConnectorLosesItsLinkDownAndTheRowAboveItsLinkToIt)
 {
     for (const char above : {char(5), char(3)}) {
-        SetText(0, "I01");
-        m_view->m_Text[3] = above;
-        SetText(16, "I02");
-        m_view->m_Text[19] = 5;
-        m_view->m_Link[18] = 3;
-        SetText(32, "I03");
-        m_view->m_Text[35] = 13;
-        m_view->m_Link[34] = 3;
+        SetContactRow(0, "I01", above);
+        SetContactRow(1, "I02", 5, 3);
+        SetContactRow(2, "I03", 13, 3);
         Press(19);
-        EXPECT_EQ(m_view->m_Text[19], '-');
+        ExpectConnector(19, '-', 0);
         // Only the half towards row 1 goes: 5 keeps its other half as 13, while 3 has no other and
         // is left a plain wire.
         EXPECT_EQ(m_view->m_Text[3], above == 5 ? char(13) : '-');
-        EXPECT_EQ(m_view->m_Link[18], 0);
-        EXPECT_EQ(m_view->m_Text[35], char(13));
-        EXPECT_EQ(m_view->m_Link[34], 3);
+        ExpectConnector(35, 13, 3);
         EXPECT_EQ(Text(16, 3), "I02");
     }
     // Row 0 has no row above: only the cell changes; an empty cell's
@@ -91,17 +106,15 @@
     Press(13);
     EXPECT_EQ(Text(12, 4), "    ");
 
-    SetText(16, "i02");
-    m_view->m_Text[19] = 13;
-    m_view->m_Link[16] = m_view->m_Link[17] = m_view->m_Link[18] = 3;
+    SetContactRow(1, "i02", 13, 3);
+    m_view->m_Link[16] = m_view->m_Link[17] = 3;
     Press(16);
     EXPECT_EQ(Text(16, 3), "   ");
-    EXPECT_EQ(m_view->m_Text[19], char(13));
     EXPECT_EQ(m_view->m_Link[16], 0);
     EXPECT_EQ(m_view->m_Link[17], 0);
     // Entry 18 belongs to the connector in cell 19, not to the contact, so only 16 and 17 are
     // cleared.
-    EXPECT_EQ(m_view->m_Link[18], 3);
+    ExpectConnector(19, 13, 3);
     EXPECT_EQ(m_view->m_anLcdGlyph[16], LcdGlyph::Blank);
     EXPECT_EQ(m_view->m_nCursorGlyph, LcdGlyph::Blank);
 }
@@ -154,8 +167,7 @@
 {
     m_view->m_bPanelShift = 1;
     Press(17);
-    EXPECT_EQ(m_view->m_nPanelEdit, 88);
-    EXPECT_EQ(m_view->m_bPanelShift, 0);
+    ExpectQuestion(88);
     // The question names the row counting from 1: cell 17 lies in row 17 / 16 = 1, shown as 002.
     EXPECT_EQ(m_view->m_anLcdGlyph[41], Digit(0));
     EXPECT_EQ(m_view->m_anLcdGlyph[42], Digit(0));
@@ -167,8 +179,7 @@
     m_panel->BuildBlockParamPage(' ', 'T', 5);
     m_view->m_bPanelShift = 1;
     m_panel->PanelKeyDelete();
-    EXPECT_EQ(m_view->m_nPanelEdit, 89);
-    EXPECT_EQ(m_view->m_bPanelShift, 0);
+    ExpectQuestion(89);
     const int name[4] = {277, CharToGlyph('T'), Digit(0), Digit(5)};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m_view->m_anSavedCoil[i], name[i]) << i;
